Two export tests accept files with the wrong contents. The replace test looks only at the start of the merge file after a Yes and never replaces a file with a text export, so old bytes left behind the new ones would pass. The "all five" test looks only for scenes 1, 3 and 4. Both should pin down the complete file, so that leftover or missing output fails.

Two checks here claim more than they verify. In the replace test, the Yes case takes `now.substr(0, 5)` and compares it with the quoted hour `"01",`, so nothing after the fifth character matters. In the menu test, the comment says "A: all five", but the loop only searches `ALL.TXT` for the position prefixes of scenes 1, 3 and 4. Scenes 2 and 5 could be absent, or any time code could be wrong, and the loop would still pass.

The replace test has a second weakness in its data. `old contents` is 12 bytes, while the merge line for the Intro scene is 85 bytes. If an export wrote over the old file in place without shortening it, the result would be the same 85 bytes as a proper replacement, so even a full comparison would prove little. I therefore make the old file 400 bytes of `x`, longer than the merge output and longer than the text output, which is 138 bytes with an empty reel block. The same faulty export would then leave 85 new bytes followed by 315 `x` characters. The present check accepts that file because its first five characters are right; a comparison with the whole merge line rejects it.

I put the expected contents into `Case` instead of keeping the `replaced` flag. The branch in the loop then disappears: N and ESC expect the old bytes, Y expects the new ones, and one `EXPECT_EQ` covers them. `Case` also gets a `Kind`, which lets me add a text export answered with Y. Extending the `substr` check or searching for a leftover `x` would be smaller, but either would still miss a truncated or garbled tail.

For `ALL.TXT` I build the expected file in a loop over the five scenes, starting from `empty_reel`. Scene 2 gives position `  2`, in point `00:02:00:00`, `Scene 2`, out point `00:02:30:00` and length `00:00:30:00`; scene 5 has the description with quotes and a percent sign. If scene 2 were dropped, the present loop would still find its three prefixes, whereas the whole comparison fails. The comparison also pins the order and the absence of duplicates. It relies on a marked scene being written just like an unmarked one, which is what a plain text listing should do, since the scene lines have no column for the mark.

Only the expectations and the test data change, and the exports themselves need nothing. The keys typed stay as they are, and so does the directory listing check after `ALL.TXT`, because it shows that ESC at the all/marked choice makes no further file. The separate run that stops at the question can keep its short `old contents`, since it never reaches a replacement. The return values are still compared for every answer: 0 for N and ESC, 1 for Y.

@@ -197,35 +197,46 @@
     // reached.
     e.keys({key::enter, 'M', key::esc});
     ASSERT_EQ(e.run([&] { zemra::file_commands(*e.z); }), Ran::keys_ran_out);
-    const std::string all = file_bytes(e.host.host_root + "/ALL.TXT");
-    // Scenes 1, 3 and 4 are the unmarked ones, which the marked export left out.
-    for (const char* n : {"  1\t", "  3\t", "  4\t"}) EXPECT_NE(all.find(n), std::string::npos) << n;
+    // The marked scenes, 2 and 5, stand in their places among the others and look no different.
+    std::string all = empty_reel;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        all += "  " + n + "\t00:0" + n + ":00:00\t" + (i == 5 ? "Say \"50%\" %s" : "Scene " + n) + "\r\n\t00:0" + n +
+               ":30:00\t-00:00:30:00-\tV A1 A2\t\t\r\n";
+    }
+    EXPECT_EQ(file_bytes(e.host.host_root + "/ALL.TXT"), all);
     EXPECT_EQ(host_names(e), (std::vector<std::string>{"ALL.TXT", "MARKED.MRG", "MARKED.TXT"}));
 }
 
 TEST(Exports, ReplaceAskedForAnExistingFile) {
     struct Case {
+        Kind kind;
         std::vector<int> answer;
         int result;
-        bool replaced;
-    };
+        std::string contents;  // of OLD.TXT afterwards
+    };
+    // Longer than either export of the one scene, so that old bytes left behind the new ones show.
+    const std::string old_contents(400, 'x');
+    const std::string merged =
+        "\"01\",\"02\",\"03\",\"04\",\"01\",\"02\",\"13\",\"04\",\"00\",\"00\",\"10\",\"00\","
+        "\"Intro\",\"V A1   \",\"\",\"\"\r\n";
+    const std::string text =
+        std::string(empty_reel) + "  1\t01:02:03:04\tIntro\r\n\t01:02:13:04\t-00:00:10:00-\tV A1   \t\t\r\n";
     // ESC counts as No: both give 0 and leave the old file as it was.
-    const Case cases[] = {{{'N'}, 0, false}, {{key::esc}, 0, false}, {{'Y'}, 1, true}};
+    const Case cases[] = {
+        {Kind::merge, {'N'}, 0, old_contents},
+        {Kind::merge, {key::esc}, 0, old_contents},
+        {Kind::merge, {'Y'}, 1, merged},
+        {Kind::text, {'Y'}, 1, text},
+    };
     for (const Case& c : cases) {
         ZemraEnv e;
         add_intro(e);
-        file_put(e.host.host_root + "/OLD.TXT", "old contents");
-        const Export x = run_export(e, Kind::merge, "OLD.TXT", c.answer);
+        file_put(e.host.host_root + "/OLD.TXT", old_contents);
+        const Export x = run_export(e, c.kind, "OLD.TXT", c.answer);
         ASSERT_EQ(x.ran, Ran::returned) << e.screen();
         EXPECT_EQ(x.result, c.result);
-        const std::string now = file_bytes(e.host.host_root + "/OLD.TXT");
-        if (c.replaced) {
-            // The old text is gone from the start of the file: these five characters are the
-            // quoted in-point hour of the scene, 01, with its comma.
-            EXPECT_EQ(now.substr(0, 5), "\"01\",");
-        } else {
-            EXPECT_EQ(now, "old contents");
-        }
+        EXPECT_EQ(file_bytes(e.host.host_root + "/OLD.TXT"), c.contents);
     }
     ZemraEnv e;  // the question itself
     file_put(e.host.host_root + "/OLD.TXT", "old contents");
